Make the repeating helpers end cleanly. Two things go wrong today. Repeated fireworks and live lines check only whether their own node was removed. If a group above it is taken out while someone still holds the node, bursts and point updates go on for something no longer on screen. A `SpawnTimer` also does not allow its delay function to stop or restart it: on the first delay this touches freed state, and later the old callback still runs once more. Fireworks and live lines should end when their node leaves along with a group above it. Stopping or restarting from the delay function should be safe, with no further call of the old callback.

Three helpers here repeat work over time: `SpawnTimer`, `fuegosRepeated` and `liveLine`. Each has to know when to end, and each gets one case wrong. The two scene helpers look too narrowly at what leaving the scene means, and `SpawnTimer` assumes that only its main callback ever stops it. I treat both as one job, because both are about a repeating callback that outlives its purpose.

I start with the scene helpers. The callbacks in `fuegosRepeated` and `liveLine` lock a weak pointer and then ask `removed()` of that one node. The existing comment already says that a successful lock is not enough, since someone may still hold a group that has left. The same argument applies one level up: a node can leave because its parent, or the parent's parent, was taken out. `removed()` on the node itself probably stays false then, because as far as I can tell the mark belongs to the node that was detached.

This is a realistic situation, because games keep their effects layer in a member, such as `effects_` in bubbles, and pass it to `fuegosRepeated`. Suppose the call asks for 10 bursts, 100 ms apart, and the view above the layer is taken out at 350 ms while the layer is still held. With the present check the bursts at 100, 200 and 300 ms are seen, and those from 400 to 1000 ms still create particles in a layer that nobody draws. With the new check the firing at 400 ms finds the removed group above the layer, cancels the timer and creates nothing.

For `liveLine` the cost is different. The frame listener calls `points()` every frame, and that function usually reads the caller's own state by reference. If the line has gone with its group but is still held, the listener keeps reading that state, possibly after it has ceased to exist. Ending at the first frame after the branch leaves shortens how long the captured state must remain valid, so the comment in `liveLine` about that lifetime has to say so.

The test I want is a walk from the node up through `parent()`, asking `removed()` at each step. That is `removedWithin`. Comparing `root()` with the root seen at the start looks simpler, but a view may well be filled before it is inserted anywhere, and its root then changes for a good reason. The walk only reacts to an actual removal, so a branch under construction is left alone.

One variant slips past the walk. If the removed group is destroyed because nobody holds it, a layer held on its own has no parent left to ask, and I am not certain that it is marked as removed. So the helper also remembers whether the node had a parent when the repetition began, and counts the node as out if it had one and now has none. A layer that never had a parent keeps working as it does today. A group held in the middle of a destroyed branch depends on what the group's destructor marks, which still has to be checked.

Both callbacks need the same four things: a weak node, the scene check, a function that cancels, and a box for a handle that exists only after registration. Today each of them spells these out by hand. Adding the longer check twice would invite the two copies to drift apart, so I put it into one small template, `SceneTarget`, which takes the node and either `eng::cancelTimer` or `eng::removeFrameListener`. The callback asks `get()` and works only if it receives a node.

The handle box stays shared for the reason it is shared now. The callback takes its copy of the target before `timerAfter()` or `addFrameListener()` has returned, so the handle must be written to somewhere both copies can see. `started()` writes it and hands it back, which lets `fuegosRepeated` return it directly. The early return for a null layer or a `times` of 0 or less stays in front, so the constructor can read `parent()` without a null check.

In `SpawnTimer` the serious case is the first delay. `start()` passes `state_` itself to `schedule()`, which takes it by reference and calls `s->next()`. If that function calls `stop()`, `state_.reset()` destroys the state, including the very function that is running, and `s` is now an empty pointer. A later statement then writes through it to set `s->timer`. If the function calls `start()` instead, `s` silently refers to the new state, and a second timer is set on it beside the one the inner `start()` made.

Later delays are milder but still wrong. There `schedule()` receives `st`, a strong local pointer, so nothing is freed too early. But it sets another timer for a stopped state, and `st->fn` is then called without a second look at `stopped`. Take a delay function that returns 300 the first time and calls `stop()` the second time. Today the firing at about 300 ms asks for the next delay, the timer is stopped, and `fn` still runs once. Under the new lines `schedule()` returns before setting a timer and `fn` runs zero times.

The fix is to make `start()` hold the new state in a local pointer, store it in `state_`, and pass the local one on. Every call of `schedule()` then gets a reference that `stop()` cannot empty. After the delay has been asked for, `schedule()` checks `stopped` and returns, and the callback checks it again before calling `fn`. I considered asking for the delay after `fn` instead, but the present order is deliberate: the next timer is set first so that `fn` can stop it.

`stop()` gets a small companion change. During the first delay call no timer has been set, so the handle still has its default value. Cancelling that is probably harmless, but the handle converts to bool for just this purpose, so I ask it first. A restart from the delay function needs nothing more: the inner `start()` marks the old state as stopped and sets up its own chain, and the outer `schedule()` sees the mark on the state it still holds.

What callers get in ordinary use should not change. A timer whose delay function only returns a number takes the same path as before, including the clamp of negative delays to 0. A fireworks layer or line that stays in the scene gets the same work at the same moments. A branch that is taken out and put back between two firings also goes on, provided that inserting it again clears its removed mark, because the check is made only when the callback runs.

Tests should pin both halves. For the scene helpers, I would hold the layer or line, remove the group above it, advance the ticks, and check that the layer's child count or the number of `points()` calls no longer rises and that the timer or listener is gone. A layer without any parent should still receive its bursts. For `SpawnTimer`, a delay function that stops on its first call should leave `running()` false and `fn` uncalled. One that stops on its second call should also leave `fn` uncalled, and one that restarts should leave only the new callback firing.

@@ -1,17 +1,63 @@
 /*
  * Builds the small pieces that games share and plays their effects, with the SoundOn setting
- * checked at loading and again at playing. The repeating helpers hold their target weakly:
- * fireworks and live lines cancel themselves once their node is gone, while a SpawnTimer runs as a
- * chain of single timers until stopped.
+ * checked at loading and again at playing. Fireworks and live lines hold their node weakly and
+ * cancel themselves once it is gone or out of the scene, alone or with a group above it. A
+ * SpawnTimer runs as a chain of single timers until stopped, and its own callbacks may stop or
+ * restart it.
  */
 #include "kit/pieces.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/globals.h"
 #include "kit/fuegos.h"
 
 namespace cm {
+
+namespace {
+
+// Whether the node or any group above it has been removed. The groups have to be asked too, because
+// a node that leaves along with its group may not be marked itself.
+bool removedWithin(const eng::Node& node) {
+  for (const eng::Node* n = &node; n; n = n->parent())
+    if (n->removed()) return true;
+  return false;
+}
+
+// The node that a repeating timer or frame listener works on, with the means to end that callback.
+// The callback keeps a copy and asks get() at every call.
+template <class N, class Handle>
+class SceneTarget {
+ public:
+  SceneTarget(const std::shared_ptr<N>& node, void (*end)(Handle))
+      : node_(node), hadParent_(node->parent() != nullptr), end_(end) {}
+
+  // Records the callback's handle and returns it. The handle exists only once the callback, with
+  // its copy of this target, has been registered, hence the shared box filled afterwards.
+  Handle started(Handle h) const {
+    *handle_ = h;
+    return h;
+  }
+
+  // The node, or null once it is gone or out of the scene; the callback is then cancelled.
+  std::shared_ptr<N> get() const {
+    auto n = node_.lock();
+    // Someone else may still hold a node that has left the scene, so a successful lock is not
+    // enough. A node that never had a parent is not taken for one that lost it.
+    if (n && !removedWithin(*n) && (n->parent() || !hadParent_)) return n;
+    end_(*handle_);
+    return nullptr;
+  }
+
+ private:
+  std::weak_ptr<N> node_;
+  bool hadParent_;
+  void (*end_)(Handle);
+  std::shared_ptr<Handle> handle_ = std::make_shared<Handle>();
+};
+
+}  // namespace
 
 std::shared_ptr<eng::Circle> answerRing(eng::Group& parent, const RingValues& v) {
   auto c = eng::Circle::create(v.x, v.y, v.radius);
@@ -59,6 +105,9 @@
   // The delay is asked for anew before each firing, so it can vary. A missing function or a
   // negative delay counts as 0.
   const double ms = s->next ? s->next() : 0;
+  // next() may have stopped or restarted the timer, and then this chain ends here. s is still valid
+  // because callers pass a pointer of their own, never state_, which stop() empties.
+  if (s->stopped) return;
   std::weak_ptr<State> weak = s;
   s->timer = eng::timerAfter(std::max(0.0, ms), [weak](int) {
     // The lock keeps the state alive through the call below, even if that call stops the timer and
@@ -66,19 +115,23 @@
     auto st = weak.lock();
     if (!st || st->stopped) return;
     ++st->fired;
-    // The next one is set before the call, so the call may stop the timer.
+    // The next one is set before the call, so the call may stop the timer. Asking for the delay may
+    // stop it as well, and then there is no call.
     schedule(st);
-    if (st->fn) st->fn();
+    if (!st->stopped && st->fn) st->fn();
   });
 }
 
 void SpawnTimer::start(std::function<double()> nextMs, std::function<void()> fn) {
   // The old chain ends first, so two never run side by side.
   stop();
-  state_ = std::make_shared<State>();
-  state_->next = std::move(nextMs);
-  state_->fn = std::move(fn);
-  schedule(state_);
+  // Held here as well as in state_, because schedule() asks for the first delay at once, and that
+  // call may stop or restart the timer, which drops or replaces state_.
+  auto s = std::make_shared<State>();
+  s->next = std::move(nextMs);
+  s->fn = std::move(fn);
+  state_ = s;
+  schedule(s);
 }
 
 void SpawnTimer::start(double everyMs, std::function<void()> fn) {
@@ -89,7 +142,8 @@
   if (!state_) return;
   // Marked as well as cancelled, so a callback that still holds this state does nothing.
   state_->stopped = true;
-  eng::cancelTimer(state_->timer);
+  // There is no timer yet when the call for the first delay is what stops it.
+  if (state_->timer) eng::cancelTimer(state_->timer);
   state_.reset();
 }
 
@@ -98,24 +152,13 @@
 eng::TimerHandle fuegosRepeated(const std::shared_ptr<eng::Group>& layer, const Emitter& record, int times,
                                 double everyMs, bool raiseLayer) {
   if (!layer || times <= 0) return {};
-  std::weak_ptr<eng::Group> weak = layer;
-  // The callback needs its own handle to cancel itself, but the handle exists only once
-  // timerAfter() returns, hence the shared box filled afterwards.
-  auto h = std::make_shared<eng::TimerHandle>();
-  *h = eng::timerAfter(
+  const SceneTarget target(layer, eng::cancelTimer);
+  return target.started(eng::timerAfter(
       everyMs,
-      [weak, record, raiseLayer, h](int) {
-        auto l = weak.lock();
-        // Someone else may still hold a group that has left the scene, so a successful lock is not
-        // enough.
-        if (!l || l->removed()) {
-          eng::cancelTimer(*h);
-          return;
-        }
-        fuegos(*l, record, raiseLayer);
+      [target, record, raiseLayer](int) {
+        if (auto l = target.get()) fuegos(*l, record, raiseLayer);
       },
-      times);
-  return *h;
+      times));
 }
 
 std::shared_ptr<eng::Group> newItemLayer(eng::Group& parent) {
@@ -139,19 +182,14 @@
   line->strokeWidth = width;
   parent.insert(line);
   // Sets the shape at once, without waiting for a frame, and must precede the move of points into
-  // the listener. Whatever points refers to has to outlive the line, as it is called again every
-  // frame.
+  // the listener. Whatever points refers to has to last until the line leaves the scene, alone or
+  // with a group above it, as it is called again every frame.
   if (points) line->setPoints(points());
-  std::weak_ptr<eng::Line> weak = line;
-  auto h = std::make_shared<eng::ListenerHandle>();
-  *h = eng::addFrameListener([weak, points = std::move(points), h](double) {
-    auto l = weak.lock();
-    if (!l || l->removed()) {
-      eng::removeFrameListener(*h);
-      return;
-    }
-    if (points) l->setPoints(points());
-  });
+  const SceneTarget target(line, eng::removeFrameListener);
+  target.started(eng::addFrameListener([target, points = std::move(points)](double) {
+    auto l = target.get();
+    if (l && points) l->setPoints(points());
+  }));
   return line;
 }
 
